Looking a key up by name accepts just the spelling we print. Letter case is ignored, but "left_shift" and "LeftShift" do not find Left Shift, and "Esc" gives KEY_NONE. Punctuation keys are also awkward to write as bare symbols. Spaces and underscores in a name should not matter. Common alternate spellings should also work: Esc, Return, Ins, Del, PgUp, PgDn, PrtSc, long or short modifier forms such as Left Control and LShift, and word names such as Semicolon and Keypad Plus. Printed names must stay as they are, and printed names must still be found. Unknown names should still give KEY_NONE.

FindKeyCodeByName walks kKeyNames and compares each sName with the input through strcasecmp. That makes letter case irrelevant and nothing else: every other character has to agree, including spaces. The comment above kKeyNames says so outright, since "Left Shift" must be given with its space. The strings we choose for display are therefore also the whole vocabulary for input, although the two uses have different needs. A display name should be one tidy spelling, while a typed name comes in several reasonable forms.

Two inputs show the effect. For "Esc", strcasecmp against "Escape" agrees on three letters and then compares 'a' with the terminator, so the entry does not match and the lookup ends at KEY_NONE. For "left_shift", the comparison with "Left Shift" fails at the fifth character, where an underscore meets a space, and the result is KEY_NONE again. FindKeyCodeByName also returns KEY_NONE for a null pointer, so the caller learns nothing about how close the name was. A binding that somebody writes by hand would then probably just not work.

There are two separate gaps here, and I want to treat them separately. The first is word separation: "LeftShift", "left_shift" and "Left Shift" are the same name with different glue. The second is vocabulary: "Esc" and "Return" are different words for keys that already have a name. Listing every glue variant as an alternate name would multiply the entries for no benefit, so the comparison should absorb the first gap and data should absorb the second.

For the comparison I replace strcasecmp with a small helper, KeyNamesMatch, which skips spaces and underscores on both sides before it compares each pair of lowercased characters. I do not skip the hyphen, although "page-up" is a plausible spelling. The hyphen can itself be the meaningful part of a key name, and the new "Minus" and "Keypad Minus" aliases exist because symbol names are real names here. Dropping it would reduce a name that is only a hyphen to nothing. Spaces and underscores are safe because they act purely as separators between words.

For the vocabulary, the tempting shortcut is to append the alternates to kKeyNames. GetKeyCodeName returns the first entry for a code, so alternates placed at the end would never be printed. That would work, but it would make the printed name depend on row order, and someone who later groups the rows by key could change displayed text without noticing. A separate kKeyAliases array of the same tKeyName struct removes that risk, because GetKeyCodeName never reads it.

Order still matters inside FindKeyCodeByName. I scan kKeyNames to the end before I look at kKeyAliases, so a display name always wins over an alias with the same spelling. Any string that strcasecmp accepts today also passes KeyNamesMatch, since equal strings stay equal once the same separators are skipped. The relaxed comparison could only cause trouble if two display names differed in nothing but spaces or underscores, because the earlier one would then hide the later one. I put that rule in the comment above kKeyNames, so that whoever adds a row knows about it.

With the new code, "Esc" matches nothing in the first scan, then matches the alias and returns KEY_ESCAPE. The input "left_shift" matches "Left Shift" in the first scan, because the underscore on one side and the space on the other are both skipped, and it returns KEY_LEFTSHIFT. The alias table benefits from the same comparison, so "left_bracket" and "LeftBracket" both reach KEY_LEFTBRACKET through the single "Left Bracket" entry.

The edges of the helper need care. An empty string, a lone space or a lone underscore reduces to the terminator straight away, which is compared with the first real character of an entry and fails, so these inputs give KEY_NONE. Trailing separators are skipped before the terminator is compared, so "Escape " is found. A prefix such as "Esca" still fails, because its terminator meets a 'p'. Each character is cast to unsigned char before std::tolower, because a negative char value would be undefined behaviour there, and a typed name may contain bytes outside ASCII.

Once strcasecmp is gone, strings.h has no purpose here, and the cstring include goes with it because the new comparison needs no function from that header either. Only cctype is required, for std::tolower. This also drops the dependence on a POSIX header. Several comments become false and have to change too: the opening description with its single table, the remark that spaces are mandatory, the wording on tKeyName, and the notes on both lookups. If the header describes the accepted spellings, its comment still has to be checked.

A test should first pin the round trip: for each code where GetKeyCodeName returns a name, FindKeyCodeByName on that name should give the same code back. It should then check one alias of each sort, for instance "Return", "LCtrl", "Semicolon" and "Keypad Plus", and the three spellings of Left Shift. GetKeyCodeName(KEY_ESCAPE) should still be "Escape", which proves that an alias does not leak into printed text. Finally, a null pointer, "", "_" and an unknown word should all give KEY_NONE.

@@ -1,17 +1,16 @@
 /*
- * Maps key codes to display names and back through one fixed table that both lookups scan from the
- * start. Because both directions use the same table, a name printed by GetKeyCodeName is found
- * again by FindKeyCodeByName, and letter case does not matter when looking a name up. Codes with
- * no entry have no name and cannot be reached by name.
+ * Maps key codes to display names and back. Both lookups scan one fixed table of display names from
+ * the start, so a name printed by GetKeyCodeName is found again by FindKeyCodeByName. Looking a
+ * name up ignores letter case, spaces and underscores, and falls back to a second table of aliases
+ * that are never printed. Codes with no display name cannot be reached by name.
  */
 #include "engine/platform/input/KeyCodes.h"
 
-#include <cstring>
-#include <strings.h>
+#include <cctype>
 
 namespace {
 
-// One pairing of a key code with its display name; sName points at a string literal, so returned
+// One pairing of a key code with a name for it; sName points at a string literal, so returned
 // names stay valid for the whole run.
 struct tKeyName
 {
@@ -20,8 +19,8 @@
 };
 
 // Both lookups return the first matching entry, so if a code or a name appeared twice only its
-// earlier entry would ever be used. Names are compared whole, so "Keypad ." and "." stay distinct,
-// and names with spaces such as "Left Shift" must be given with their space.
+// earlier entry would ever be used. Comparison skips spaces and underscores but no other character,
+// so "Keypad ." and "." stay distinct, and no two names here may differ only in those two.
 const tKeyName kKeyNames[] = {
     {KEY_ESCAPE, "Escape"}, {KEY_1, "1"}, {KEY_2, "2"}, {KEY_3, "3"}, {KEY_4, "4"},
     {KEY_5, "5"}, {KEY_6, "6"}, {KEY_7, "7"}, {KEY_8, "8"}, {KEY_9, "9"}, {KEY_0, "0"},
@@ -66,10 +65,50 @@
     {KEY_COMPUTER, "Computer"}, {KEY_MAIL, "Mail"}, {KEY_MEDIA_SELECT, "Media Select"},
 };
 
+// Alternate spellings accepted by FindKeyCodeByName only: common abbreviations, and words for keys
+// whose display name is or ends in a symbol. A code may appear here more than once. They are kept
+// out of kKeyNames so that the printed name never depends on the order of the rows.
+const tKeyName kKeyAliases[] = {
+    {KEY_ESCAPE, "Esc"}, {KEY_ENTER, "Return"}, {KEY_INSERT, "Ins"}, {KEY_DELETE, "Del"},
+    {KEY_PAGEUP, "PgUp"}, {KEY_PAGEDOWN, "PgDn"}, {KEY_PRINTSCREEN, "PrtSc"},
+    {KEY_LEFTCTRL, "Left Control"}, {KEY_RIGHTCTRL, "Right Control"},
+    {KEY_LEFTCTRL, "LCtrl"}, {KEY_RIGHTCTRL, "RCtrl"}, {KEY_LEFTSHIFT, "LShift"},
+    {KEY_RIGHTSHIFT, "RShift"}, {KEY_LEFTALT, "LAlt"}, {KEY_RIGHTALT, "RAlt"},
+    {KEY_MINUS, "Minus"}, {KEY_EQUALS, "Equals"}, {KEY_LEFTBRACKET, "Left Bracket"},
+    {KEY_RIGHTBRACKET, "Right Bracket"}, {KEY_SEMICOLON, "Semicolon"},
+    {KEY_APOSTROPHE, "Apostrophe"}, {KEY_GRAVE, "Grave"}, {KEY_BACKSLASH, "Backslash"},
+    {KEY_COMMA, "Comma"}, {KEY_PERIOD, "Period"}, {KEY_SLASH, "Slash"},
+    {KEY_KP_MULTIPLY, "Keypad Multiply"}, {KEY_KP_DIVIDE, "Keypad Divide"},
+    {KEY_KP_MINUS, "Keypad Minus"}, {KEY_KP_PLUS, "Keypad Plus"},
+    {KEY_KP_PERIOD, "Keypad Period"}, {KEY_KP_COMMA, "Keypad Comma"},
+    {KEY_KP_EQUALS, "Keypad Equals"},
+};
+
+// True when both names are equal once letter case, spaces and underscores are ignored. Hyphens
+// count, because "-" is itself a key name.
+bool KeyNamesMatch(const char* left, const char* right)
+{
+    for (;; ++left, ++right) {
+        while (*left == ' ' || *left == '_') {
+            ++left;
+        }
+        while (*right == ' ' || *right == '_') {
+            ++right;
+        }
+        if (std::tolower(static_cast<unsigned char>(*left)) !=
+            std::tolower(static_cast<unsigned char>(*right))) {
+            return false;
+        }
+        if (*left == '\0') {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
-// Scans the table and returns the name of the first entry with this code, or nullptr for any code
-// the table does not list, which callers must check before printing.
+// Scans kKeyNames, never the aliases, and returns the name of the first entry with this code, or
+// nullptr for any code that table does not list, which callers must check before printing.
 const char* GetKeyCodeName(int code)
 {
     for (const tKeyName& entry : kKeyNames) {
@@ -80,17 +119,22 @@
     return nullptr;
 }
 
-// Compares with strcasecmp from the POSIX strings header, so "escape" and "ESCAPE" both give the
-// Escape code. A null pointer and a name not in the table both give KEY_NONE, so callers cannot
-// tell the two apart.
+// Tries every display name before any alias, so an alias can never take over a printed name.
+// "ESCAPE" and "Esc" both give the Escape code, and "left_shift" finds "Left Shift". A null pointer
+// and a name in neither table both give KEY_NONE, so callers cannot tell the two apart.
 int FindKeyCodeByName(const char* name)
 {
     if (name == nullptr) {
         return KEY_NONE;
     }
     for (const tKeyName& entry : kKeyNames) {
-        if (strcasecmp(entry.sName, name) == 0) {
+        if (KeyNamesMatch(entry.sName, name)) {
             return entry.iCode;
+        }
+    }
+    for (const tKeyName& alias : kKeyAliases) {
+        if (KeyNamesMatch(alias.sName, name)) {
+            return alias.iCode;
         }
     }
     return KEY_NONE;
